When a client leaves one of the local servers, its log line is written to stdout while the network lock is still held. The raw, BaseStation and multiplexer servers all share that lock. If stdout stalls, for example because it is a pipe that nobody reads, one dropped client stops the sends and client handling of every server. Print these lines only after the lock is released, and wake the server thread for new backlogs before printing. Texts and counts stay the same, but lines from different threads may now appear out of removal order.

`remove_locked` does two jobs. It takes a client out of the list, and it prints the line that says so. Its caller must hold `g_network_lock`, so the `printf` always runs inside the lock. `network_del_socket`, `network_broadcast` and `service_client` all reach it that way.

A `printf` to stdout has no bounded duration. If stdout is a pipe to a log reader that has stopped, or a terminal whose output is paused, the underlying write waits until somebody reads. With full buffering this happens only when the stdio buffer needs to be written out, so the stall comes at an unpredictable removal and not necessarily at the first one. `printf` also takes the stdio lock of stdout, so a removal can wait behind another thread that is already stuck in a print of its own. The comment on `g_network_lock` in its header says that nothing else is locked while it is held, and this breaks that rule.

The damage goes beyond the thread that prints. One lock guards the lists of the raw, BaseStation and multiplexer servers. If the BaseStation server drops a slow client and the print stalls, a raw broadcast that has clients waits at its own `Lock`, although it has nothing to do with the client that left. `service_client` needs the same lock, so backlogs are not written out either. The sends are meant never to wait for a slow client, yet a slow reader of the log can stop them all.

The fix is to separate the two jobs. `remove_locked` keeps the list work and returns a `Departure`, which holds the reason, the peer text and the number of clients left. A new `print_departure` turns that into the same two messages as today, and each caller runs it once the lock is released. I mark `remove_locked` as `[[nodiscard]]`, so a future caller that forgets the line gets a compiler warning.

The values have to be captured under the lock, because they are not reliable afterwards. `left` is the count at the moment of removal, and another thread may change the count before the line is printed. The peer text is more delicate, because the slot is reused: when the removed client is not the last one, the last client's peer is swapped into `index`. Reading `server.peers[index]` after the removal would name the wrong client. I therefore move the string into the `Departure` before the gap is filled. The swap then carries the moved-from string to the last slot, where the existing `clear()` resets it. The name of the server can still be read from the record, since the removal does not touch it.

Take a server with three clients, where a broadcast finds that the client in slot 0 would pass its backlog limit. Today `left` is 2, the warning with that client's peer and "2 left" is printed at once under the lock, and then client 2 moves into slot 0. With the new code `left` is also 2 and the peer is the same, but the record goes into a vector. The loop carries on at `i` equal to 0 with the client that moved there, and the warning appears after the lock is gone.

Now suppose that in the same broadcast the moved client takes its bytes, and the client in slot 1 fails. The second removal has `left` equal to 1, which is also its index, so nothing is swapped. The output is the warning with "2 left" followed by the disconnect line with "1 left". That is what the present code prints, in the same order, because the vector keeps the order of removal.

In `network_del_socket` and `service_client` I use `std::unique_lock` and unlock it just before printing. Both functions have early returns that need the lock released, and `unique_lock` covers those as `lock_guard` does. `csync` documents that it works with both. An inner scope would also do, but the result would have to be declared outside it, as an optional or a dummy value. `network_broadcast` already has an inner scope for its lock, so it keeps that and only needs somewhere to collect the removals.

For that I choose a `std::vector<Departure>`. An empty vector allocates nothing, so the ordinary broadcast, where every client is kept, pays almost nothing for it. A fixed array with one entry per slot would avoid the allocation on a removal, but it would construct and destroy a string per slot on every send, which is the wrong trade on the busiest path. If `push_back` fails for lack of memory, the client is already out and the list is consistent, but the exception ends the broadcast there, before the remaining clients are sent to and before any collected log line is printed.

The order at the end of `network_broadcast` matters as well. When a client's backlog starts in the same call in which another client is dropped, the server thread has to wake to build a poll set with `POLLOUT` for it. Today the print comes before `wake.notify()`, simply because it happens inside the loop. If I printed right after the locked block, a stalled stdout would still delay the wake-up, and the new backlog would sit there with nobody writing it out. So the notification goes first and the printing comes last.

I considered handing the lines to the server thread, so that a producing thread would never print at all. That needs a queue in the server record, which is declared elsewhere, and it would delay the line for callers of `network_del_socket` until some thread picks it up. Leaving the print in the calling thread is simpler and keeps the line written before the function returns. The limit of this is clear: the thread that removed the client can still wait for stdout, and whatever other lock its caller holds stays held meanwhile. What ends is the wait of all the others on `g_network_lock`.

One difference can be noticed from outside. Two threads that remove clients of the same server at nearly the same time may print in the opposite order of their removals, so "3 left" could come before "4 left". Each line is still correct for its own removal. I accept this, since keeping a strict order across threads would need a lock around the print, which is the very thing that causes the stall. The closing of the socket stays inside the lock, before the slot is reused, so the descriptor is closed by the time any of these functions returns.

`network_remove_all_clients` probably needs nothing, since it goes through `network_del_socket` and so prints each line between two holds of the lock. The comment on `g_network_lock` should state the rule, because the next person who adds a message near the list work will look there first.

A test should make stdout a pipe that is already full, let one thread remove a client of one server, and check that a broadcast to a client of a second server still completes and its bytes arrive. Draining the pipe then has to release the first thread and yield its line. A second test should capture the output of a broadcast that drops the client in slot 0 of three, and check that the warning carries the dropped client's peer and "2 left". That pins down the early move of the peer text, which is the easiest part to break later.

@@ -15,7 +15,8 @@
 namespace kivo::decoder {
 
 // Guards the clients, peers and backlogs of the servers. The functions ending in _locked do not
-// take it themselves: their caller must hold it.
+// take it themselves: their caller must hold it. No function of this file prints while it holds the
+// lock: a stdout that nobody reads would otherwise stop the sends of all servers.
 csync g_network_lock{"network"};
 
 void ClientBacklog::append(const std::uint8_t* bytes, std::size_t count) {
@@ -152,16 +153,32 @@
 
 enum class Removal { disconnected, backlog_full };
 
-void remove_locked(sListenParams& server, int index, Removal why) {
+// What the log line of a removed client needs. It is taken under the lock, because the client's
+// slot and the count may belong to other clients by the time the line is printed.
+struct Departure {
+    Removal why;
+    std::string peer;
+    int left;  // the clients that remained right after this removal
+};
+
+// Must be called without the lock: printf waits for as long as stdout takes nothing.
+void print_departure(const sListenParams& server, const Departure& departure) {
+    if (departure.why == Removal::backlog_full) {
+        std::printf("[%s][w]Client %s dropped: it does not read fast enough, %d left\n",
+                    server.name, departure.peer.c_str(), departure.left);
+    } else {
+        std::printf("[%s][i]Client disconnected, %d left\n", server.name, departure.left);
+    }
+}
+
+// Closes the client and takes it out of the list. The caller passes the result to
+// print_departure once it has released the lock.
+[[nodiscard]] Departure remove_locked(sListenParams& server, int index, Removal why) {
     // Both the count after the removal and the index of the last client, which fills the gap.
     const int left = server.count.load() - 1;
     ::close(server.clients[index]);
-    if (why == Removal::backlog_full) {
-        std::printf("[%s][w]Client %s dropped: it does not read fast enough, %d left\n",
-                    server.name, server.peers[index].c_str(), left);
-    } else {
-        std::printf("[%s][i]Client disconnected, %d left\n", server.name, left);
-    }
+    // The peer is moved out before the gap is filled: afterwards the slot names another client.
+    Departure departure{why, std::move(server.peers[index]), left};
     // Keeps the used slots contiguous without keeping their order: removing index 0 of three
     // clients moves client 2 into slot 0. The swaps exchange buffers rather than copy queued
     // bytes.
@@ -174,6 +191,7 @@
     server.backlogs[left].release();
     server.peers[left].clear();
     server.count.store(left);
+    return departure;
 }
 
 int find_locked(const sListenParams& server, int fd) {
@@ -205,11 +223,13 @@
 }
 
 int network_del_socket(sListenParams* server, int index) {
-    const Lock lock(g_network_lock);
+    std::unique_lock<csync> lock(g_network_lock);
     if (index < 0 || index >= server->count.load()) {
         return -1;
     }
-    remove_locked(*server, index, Removal::disconnected);
+    const Departure departure = remove_locked(*server, index, Removal::disconnected);
+    lock.unlock();
+    print_departure(*server, departure);
     return 0;
 }
 
@@ -227,6 +247,8 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     bool backlog_started = false;
+    // Stays empty, and so allocates nothing, unless a client is removed.
+    std::vector<Departure> departures;
     {
         const Lock lock(g_network_lock);
         for (int i = 0; i < server->count.load();) {
@@ -235,10 +257,10 @@
                     ++i;
                     break;
                 case Delivery::failed:  // the last client moved into slot i: send to it next
-                    remove_locked(*server, i, Removal::disconnected);
+                    departures.push_back(remove_locked(*server, i, Removal::disconnected));
                     break;
                 case Delivery::overflow:
-                    remove_locked(*server, i, Removal::backlog_full);
+                    departures.push_back(remove_locked(*server, i, Removal::backlog_full));
                     break;
             }
         }
@@ -248,6 +270,11 @@
     // into it.
     if (backlog_started) {
         server->wake.notify();
+    }
+    // Last, so that a stdout that stalls does not hold up the wake-up: the server thread can write
+    // out the new backlogs meanwhile.
+    for (const Departure& departure : departures) {
+        print_departure(*server, departure);
     }
     return 0;
 }
@@ -311,7 +338,7 @@
     if (poll.revents == 0) {
         return;
     }
-    const Lock lock(g_network_lock);
+    std::unique_lock<csync> lock(g_network_lock);
     // A client removed since the poll set was made is no longer in the list: only this
     // thread adds clients, so a descriptor number found here is the polled client.
     const int index = find_locked(server, poll.fd);
@@ -333,7 +360,9 @@
         alive = got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
     }
     if (!alive || (poll.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        remove_locked(server, index, Removal::disconnected);
+        const Departure departure = remove_locked(server, index, Removal::disconnected);
+        lock.unlock();
+        print_departure(server, departure);
     }
 }
 
